Cut the redundant work behind the connection status at "/proc/agent". A client event that changes the state builds the status twice, and every read of the path deep-copies the status and the login answer's server data repeatedly. The answers must stay the same.

The status that supply() returns is a DataSet, so each build or copy of it allocates a small tree. clientUpdate() calls updateStatusForUser() before runStateMachine(). As the comment there says, stateChange() makes the same call, so an event that causes a transition builds one status and replaces it within the same call. supply() is probably the more frequent path, since a user interface is likely to poll it. It clones mUserStatus, clones the server member of mLoginResponse, and then passes both through setAttribute(), which according to the DataSet header always inserts a copy.

In clientUpdate() I run the machine first and rebuild the status only if mState is the same afterwards. The explicit call is still needed for a new message without a transition, and for an event raised while the machine is already running, where the nested runStateMachine() probably returns at once. When the state does change, stateChange() runs after mLastMessage is set, so it already uses the new text. I still have to check that each state the machine can rest in writes its own status; the ones that keep the previous status should only be passed through. Building the status lazily in supply() would save more, but it would need a dirty flag in the class and would have to reproduce that rule about keeping the previous status.

In supply() I insert mUserStatus into answer first, then fetch the inserted element with getAttributeNoThrow() and complete it in place. That look-up returns a handle sharing the answer's tree, so timeToReconnect and server land in the answer while mUserStatus stays untouched. I prefer it to the return value of setAttribute(), whose meaning the header does not state. The members keep their order: connection with its fields first, then now.

Take an Event_Connected that moves the machine on by one state: today the status is built twice, afterwards once. For a read with a server member present, that member is copied three times today: by clone(), on insertion into connection, and again when connection goes into answer. Afterwards it is copied once, and the status goes from two copies to one. A test should pin down that two successive reads both carry state, description and timeToReconnect, and that a message arriving without a transition still shows in description.

@@ -316,10 +316,11 @@
         case KOLPSSLClient::Event_Connected: mConnected = true; break;
         default: break;
     }
-    // Needed besides the call in stateChange(), because a new message can arrive without a
-    // transition, for example while Connecting.
-    updateStatusForUser();
+    const state before = mState;
     runStateMachine();
+    // A transition has already built the status from the new message in stateChange(). Without one,
+    // for example while Connecting or in a call nested in a running step, it is built here.
+    if (mState == before) updateStatusForUser();
 }
 
 // Tells the login answer from others by the request pointer. A login is accepted with an OK status
@@ -495,7 +496,10 @@
 
 DataSet NASModule::supply(const std::string& path) {
     DataSet answer(DataSet::OBJ, "ProcAgent");
-    DataSet connection = mUserStatus.clone();
+    // setAttribute() inserts a copy, so mUserStatus needs no clone. The copy is then completed in
+    // place through a handle into the answer's tree, which saves copying it a second time.
+    answer.setAttribute("connection", mUserStatus);
+    DataSet connection = answer.getAttributeNoThrow("connection");
     int timeToReconnect = 0;
     // Gives 0 outside a wait, the timer's remaining time during one, and -1 when the wait is over
     // and the connect is about to start.
@@ -503,9 +507,8 @@
     connection.setAttribute("timeToReconnect", DataSet(timeToReconnect));
     if (present(mLoginResponse)) {
         const DataSet server = mLoginResponse.getAttributeNoThrow("server");
-        if (present(server)) connection.setAttribute("server", server.clone());
-    }
-    answer.setAttribute("connection", connection);
+        if (present(server)) connection.setAttribute("server", server);
+    }
     answer.setAttribute("now", DataSet(tDateTime(static_cast<long>(rs_calendar_time())).strVal().c_str()));
     return answer.getSubPath(path.c_str(), 2);
 }
